The validation tests check only part of what validation writes into a document. They follow a variable given as a whole argument, a fragment spread and a few fields. Nothing covers the definitions of directives, the types recorded inside object and list literals, or variables used inside a literal or a fragment. A regression there would go unnoticed here, although the rest of the program relies on these links. The existing checks also cast selections without looking at their kind, so a reordered query means undefined behaviour. Please cover these cases, and make a mismatched selection fail the test cleanly.

Validation does two jobs: it reports errors, and it fills in pointers in the syntax tree. `FillsInDefinitions` is about the second job, but its query uses few kinds of node. It passes `$f` as the whole value of an argument, spreads `N`, and narrows to `Dog` with an inline fragment. Those links are worth checking, but they are the simplest ones.

The syntax tree promises more than that. A directive has a `definition`, a value has an `expected_type`, and an object literal has an `input_definition`. A variable used inside a fragment links to its declaration in an operation that spreads the fragment. Turning literals into runtime values depends on some of these links, for example to fill the defaults of omitted input fields.

If one of these pointers stayed null, the document would still be accepted, so a test of which documents pass could not notice. The damage would probably appear later, during execution, as a missing default or a null dereference far from the cause. The right place to catch it is beside the existing pointer checks, with the same method: compare pointers by identity and types by their text.

Before adding such checks I want to deal with the way the present ones reach a node. The test writes `static_cast<const Field*>(op->selection_set[0])`, and its own comment admits that the casts are unchecked and depend on the order of the query text. The overlap test reaches `dog` in the same way. More tests in that style would multiply the risk.

A concrete case shows the problem. Suppose someone rewrites the query so that `... on Dog { barks }` comes before `...N`. Index 0 of `find->selection_set` is then an inline fragment, yet the present line casts it to `FragmentSpread` and reads `spread->fragment` from it. That is undefined behaviour, and it may crash or compare garbage. With a checked accessor the same text gives the failure "selection 0 is missing or of another kind" and a null pointer, and the following `ASSERT_NE` ends the test.

Each `Selection` already stores its `SelectionKind`, so the check needs no new information. I make one template, `SelectionAt`, that derives the wanted kind from the requested type and also checks the index. A `static_assert` limits it to the three node types. The alternative is a separate function for each node type, but those three bodies would differ only in one enumerator and the type they cast to.

The accessor cannot use gtest's `ASSERT` macros, because those return without a value and it has to return a pointer. It therefore records a failure with `ADD_FAILURE` and returns null, and the caller asserts on the result before dereferencing it. Two small companions follow the same idea. `ArgumentOf` fetches an argument's value from a field or a directive, and `ExpectedTypeText` gives "(unset)" when validation left the type null, so that case reads as an ordinary mismatch instead of a crash.

For literals, one `find` call covers the interesting shapes. With `f: {required: "r", names: ["a", "b"]}` I expect the object to record `Filter` both as its type and as its input definition. The value of `required` should record `ID!`, the list `[String!]`, and each of its two entries `String!`. The entries matter because their type belongs to the list's element, so a walk that stopped at the list would leave them unset.

The argument `list: 5` is a subtler case. GraphQL accepts a single value where a list is expected, and the conversion to runtime values wraps it into a list of one. That only works if the literal keeps the list type, so the test expects `[Int]` and not `Int`.

Variables nested in a literal need a test of their own. In `{required: $id, names: ["a", $entry]}` one variable sits in an object field and the other is the second entry of a list. Both should point at the declarations in the operation, at indexes 0 and 1. The third declaration, `$l: [Int]`, checks that a variable of list type records the definition of the innermost named type, which is `Int`.

For fragments I want an expectation with exactly one right answer. When two operations spread the same fragment, the link may go to either of them, and a test should not prefer one. I therefore use an operation `Other`, which declares its own `$n` and does not spread the fragment, and an operation `Finds`, which does. The use of `$n` inside the fragment has to reach the declaration in `Finds`. An implementation that matched by name against the first operation would choose `Other` and fail.

Directives can stand on several kinds of node, and I check three: a field, a fragment spread and an inline fragment. The one on the field takes its condition from `$yes`, so the same check shows that a directive's argument gets the expected type `Boolean!` and a link to the variable. The inline fragment has no type condition, so the fragment itself and the field inside it should both record the enclosing type `Named`.

That last point suggests one sharper check in the existing test too. There, `barks` records `Dog`, but nothing is asserted about the inline fragment around it. The syntax tree describes that pointer as the enclosing type, so it should be `Named`. Checking both levels separates the type where a fragment stands from the type that its selections are in.

The existing comparisons all stay, and only the way they reach their nodes changes. The comment about unchecked casts becomes false, so it has to say instead that the indexes follow the order of the text and that a mismatch fails the test. The overlap test works on a document that is parsed but not validated. `SelectionAt` is still safe there, because it reads only the kind, which is part of the node itself rather than something that validation fills in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "graphql/document.h"
 #include "graphql/overlap.h"
@@ -45,6 +48,39 @@
   return schema;
 }
 
+// The selection at `index` as a T. When there is none, or it is of another kind, the test fails and
+// the result is null, so callers assert on it before they use it.
+template <typename T>
+const T* SelectionAt(SelectionSet set, size_t index) {
+  constexpr bool kIsField = std::is_same_v<T, Field>;
+  constexpr bool kIsSpread = std::is_same_v<T, FragmentSpread>;
+  static_assert(kIsField || kIsSpread || std::is_same_v<T, InlineFragment>);
+  constexpr SelectionKind kKind = kIsField    ? SelectionKind::kField
+                                  : kIsSpread ? SelectionKind::kFragmentSpread
+                                              : SelectionKind::kInlineFragment;
+  if (index >= set.size() || set[index]->kind != kKind) {
+    ADD_FAILURE() << "selection " << index << " is missing or of another kind";
+    return nullptr;
+  }
+  return static_cast<const T*>(set[index]);
+}
+
+// The value given for an argument of a field or directive; null, with a test failure, when the
+// argument is not given.
+template <typename Node>
+const Value* ArgumentOf(const Node& node, std::string_view name) {
+  const Argument* argument = node.GetArgument(name);
+  EXPECT_NE(argument, nullptr) << "no argument " << name;
+  return argument == nullptr ? nullptr : argument->value;
+}
+
+// The type validation recorded for a value, as text. A type left unset reads as a mismatch in the
+// comparison instead of ending the test program.
+std::string ExpectedTypeText(const Value* value) {
+  if (value == nullptr) return "(no value)";
+  return value->expected_type == nullptr ? "(unset)" : value->expected_type->String();
+}
+
 // Parses one query that uses a variable, a named fragment and an inline fragment, then checks that
 // each node points at the schema or document object it refers to. The pointers are compared, not
 // names, so a copy of a definition would fail.
@@ -57,27 +93,130 @@
   const Schema& s = *TestSchema();
   const OperationDefinition* op = (*doc)->GetOperation("");
   EXPECT_EQ(op->variable_definitions[0].definition, s.GetType("Filter"));
-  // The casts are unchecked and depend on the order of selections in the query text: find comes
-  // first, and inside it the spread of N precedes the inline fragment. Reordering the text means
-  // changing the indexes.
-  auto* find = static_cast<const Field*>(op->selection_set[0]);
+  // The indexes follow the order of selections in the query text: find comes first, and inside it
+  // the spread of N precedes the inline fragment. An index that no longer fits fails the test.
+  auto* find = SelectionAt<Field>(op->selection_set, 0);
+  ASSERT_NE(find, nullptr);
   EXPECT_EQ(find->definition, s.query()->GetField("find"));
   EXPECT_EQ(find->object_definition, s.query());
-  const Value* var = find->GetArgument("f")->value;
-  EXPECT_EQ(var->expected_type->String(), "Filter");
+  const Value* var = ArgumentOf(*find, "f");
+  ASSERT_NE(var, nullptr);
+  EXPECT_EQ(ExpectedTypeText(var), "Filter");
   // The link goes to the definition inside the operation, so a use of $f reaches its declaration
   // without a lookup by name.
   EXPECT_EQ(var->variable, &op->variable_definitions[0]);
-  auto* spread = static_cast<const FragmentSpread*>(find->selection_set[0]);
+  auto* spread = SelectionAt<FragmentSpread>(find->selection_set, 0);
+  ASSERT_NE(spread, nullptr);
   EXPECT_EQ(spread->fragment, (*doc)->ast().GetFragment("N"));
   // The spread records the type it stands in, Named, which is what find returns a list of. The
   // field barks below records Dog instead, since the inline fragment narrows the type.
   EXPECT_EQ(spread->object_definition, s.GetType("Named"));
-  auto* on_dog = static_cast<const InlineFragment*>(find->selection_set[1]);
-  auto* barks = static_cast<const Field*>(on_dog->selection_set[0]);
+  auto* on_dog = SelectionAt<InlineFragment>(find->selection_set, 1);
+  ASSERT_NE(on_dog, nullptr);
+  // The inline fragment itself still stands in Named.
+  EXPECT_EQ(on_dog->object_definition, s.GetType("Named"));
+  auto* barks = SelectionAt<Field>(on_dog->selection_set, 0);
+  ASSERT_NE(barks, nullptr);
   EXPECT_EQ(barks->object_definition, s.GetType("Dog"));
   EXPECT_EQ(barks->definition->type->String(), "Boolean");
   EXPECT_EQ((*doc)->ast().GetFragment("N")->definition, s.GetType("Named"));
+}
+
+// Each part of a literal records the type expected at its own place, down to the list entries.
+TEST(ValidateTest, FillsInTypesOfLiterals) {
+  auto doc = Document::Parse(TestSchema(), R"({
+    find(f: {required: "r", names: ["a", "b"]}, kind: small, list: 5) { name }
+  })");
+  ASSERT_TRUE(doc) << ErrorListText(doc.error());
+  auto* find = SelectionAt<Field>((*doc)->GetOperation("")->selection_set, 0);
+  ASSERT_NE(find, nullptr);
+  const Value* filter = ArgumentOf(*find, "f");
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(ExpectedTypeText(filter), "Filter");
+  EXPECT_EQ(filter->input_definition, TestSchema()->GetType("Filter"));
+  ASSERT_EQ(filter->fields.size(), 2u);
+  EXPECT_EQ(ExpectedTypeText(filter->fields[0].value), "ID!");
+  const Value* names = filter->fields[1].value;
+  EXPECT_EQ(ExpectedTypeText(names), "[String!]");
+  ASSERT_EQ(names->list.size(), 2u);
+  for (const Value* entry : names->list) EXPECT_EQ(ExpectedTypeText(entry), "String!");
+  EXPECT_EQ(ExpectedTypeText(ArgumentOf(*find, "kind")), "Kind");
+  // A single value for a list keeps the list type, which tells readers to wrap it.
+  EXPECT_EQ(ExpectedTypeText(ArgumentOf(*find, "list")), "[Int]");
+}
+
+TEST(ValidateTest, LinksVariablesInsideLiterals) {
+  auto doc = Document::Parse(TestSchema(), R"(
+    query($id: ID!, $entry: String!, $l: [Int]) {
+      find(f: {required: $id, names: ["a", $entry]}, list: $l) { name }
+    }
+  )");
+  ASSERT_TRUE(doc) << ErrorListText(doc.error());
+  const OperationDefinition* op = (*doc)->GetOperation("");
+  auto* find = SelectionAt<Field>(op->selection_set, 0);
+  ASSERT_NE(find, nullptr);
+  const Value* filter = ArgumentOf(*find, "f");
+  ASSERT_NE(filter, nullptr);
+  ASSERT_EQ(filter->fields.size(), 2u);
+  EXPECT_EQ(filter->fields[0].value->variable, &op->variable_definitions[0]);
+  const Value* names = filter->fields[1].value;
+  ASSERT_EQ(names->list.size(), 2u);
+  EXPECT_EQ(names->list[1]->variable, &op->variable_definitions[1]);
+  EXPECT_EQ(ExpectedTypeText(names->list[1]), "String!");
+  // A variable of a list type records the definition of the innermost named type.
+  EXPECT_EQ(op->variable_definitions[2].definition, TestSchema()->GetType("Int"));
+}
+
+// Both operations declare $n, but only Finds spreads the fragment, so the use inside the fragment
+// belongs to the declaration in Finds.
+TEST(ValidateTest, LinksVariablesInsideFragments) {
+  auto doc = Document::Parse(TestSchema(), R"(
+    query Other($n: Int) { find(n: $n) { name } }
+    query Finds($n: Int) { ...Finder }
+    fragment Finder on Query { find(n: $n) { name } }
+  )");
+  ASSERT_TRUE(doc) << ErrorListText(doc.error());
+  auto* find = SelectionAt<Field>((*doc)->ast().GetFragment("Finder")->selection_set, 0);
+  ASSERT_NE(find, nullptr);
+  const Value* n = ArgumentOf(*find, "n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->variable, &(*doc)->GetOperation("Finds")->variable_definitions[0]);
+}
+
+TEST(ValidateTest, FillsInDirectives) {
+  auto doc = Document::Parse(TestSchema(), R"(
+    query($yes: Boolean!) {
+      dog @include(if: $yes) { name }
+      find { ...N @skip(if: false) ... @include(if: true) { name } }
+    }
+    fragment N on Named { name }
+  )");
+  ASSERT_TRUE(doc) << ErrorListText(doc.error());
+  const Schema& s = *TestSchema();
+  const OperationDefinition* op = (*doc)->GetOperation("");
+  auto* dog = SelectionAt<Field>(op->selection_set, 0);
+  ASSERT_NE(dog, nullptr);
+  ASSERT_EQ(dog->directives.size(), 1u);
+  EXPECT_EQ(dog->directives[0].definition, s.GetDirective("include"));
+  const Value* condition = ArgumentOf(dog->directives[0], "if");
+  ASSERT_NE(condition, nullptr);
+  EXPECT_EQ(ExpectedTypeText(condition), "Boolean!");
+  EXPECT_EQ(condition->variable, &op->variable_definitions[0]);
+  auto* find = SelectionAt<Field>(op->selection_set, 1);
+  ASSERT_NE(find, nullptr);
+  auto* spread = SelectionAt<FragmentSpread>(find->selection_set, 0);
+  ASSERT_NE(spread, nullptr);
+  ASSERT_EQ(spread->directives.size(), 1u);
+  EXPECT_EQ(spread->directives[0].definition, s.GetDirective("skip"));
+  auto* plain = SelectionAt<InlineFragment>(find->selection_set, 1);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->directives.size(), 1u);
+  EXPECT_EQ(plain->directives[0].definition, s.GetDirective("include"));
+  // Without a type condition the fragment leaves the type as it is.
+  EXPECT_EQ(plain->object_definition, s.GetType("Named"));
+  auto* name = SelectionAt<Field>(plain->selection_set, 0);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->object_definition, s.GetType("Named"));
 }
 
 TEST(ValidateTest, ErrorsNameTheirRule) {
@@ -135,7 +274,8 @@
   OverlapChecker::FragmentIndexes indexes;
   ErrorList errors;
   OverlapChecker checker(schema, fragments, indexes, errors);
-  auto* dog = static_cast<const Field*>((*ast)->operations[0]->selection_set[0]);
+  auto* dog = SelectionAt<Field>((*ast)->operations[0]->selection_set, 0);
+  ASSERT_NE(dog, nullptr);
   checker.FindConflictsWithin(schema.GetType("Dog"), dog->selection_set);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rule, kOverlappingFieldsCanBeMerged);
